The test for catalog and schema pairs repeats by hand the row-by-row walk that ColumnValues already does, because that helper can read just one column per row. The walk should be written once and serve both, with the expected rows unchanged, so the two cannot drift apart.

ColumnValues calls Move(DSI_DIR_NEXT, 0) until it returns false and collects TextOf for a single tag. The pairs test needs two tags from the same row, TAG_TABLE_CAT and TAG_TABLE_SCHEM, so it cannot use the helper. It therefore carries its own vector, its own while loop and its own push_back. The two loops differ in one expression, the text made from the current row. Calling ColumnValues twice is no way out, because the first call walks the source to its end and leaves no rows for the second.

I separate the walk from that expression. A small template, RowTexts, does the walking and calls a function object once per row. ColumnValues keeps its signature and passes a lambda that reads its one tag, so the tests that call it need no change. The pairs test passes a lambda that joins catalog and schema with a dot. I also consider letting ColumnValues take a list of tags, but then the shared helper would have to choose a separator and decide where to put it, and the pairs test is probably the only one that needs that. A callable also matches CatchError, which already takes lambdas in these tests.

For the pairs test, the tables are c1.x, c2.x, c1.x again and c1.y. Today the handwritten loop pushes "c1.x", "c2.x" and "c1.y", and the repeated pair gives no row. With the shared walk, the lambda runs on the same three rows and returns the same three texts. For a single column, a row whose catalog is "A" gives "A" under TAG_TABLE_CAT both before and after.

The lambdas capture the source by reference, which is safe because RowTexts calls them only while it runs and does not store them. A source without rows still gives an empty vector, since the callable is not reached when the first Move returns false. The comment about a source being walked only once describes the loop, so it moves along with it. No new case is needed: the existing expectation on the three pairs pins the joined form, and the callers of ColumnValues pin the single-column form.

@@ -29,17 +29,23 @@
     return AutoPtr<DSIExtMetadataHelper>(new ListHelper(in_tables, {}));
 }
 
-// All rows of one tag as text, in order.
-std::vector<std::string> ColumnValues(DSIMetadataSource& in_source, int in_tag)
+// One text per row, in order; in_rowText makes it while the source stands on that row.
+template <class F> std::vector<std::string> RowTexts(DSIMetadataSource& in_source, F in_rowText)
 {
     // Walks the source to its end, so a caller gets the values once; a Move() afterwards is
     // expected to return false.
     std::vector<std::string> values;
     while (in_source.Move(DSI_DIR_NEXT, 0))
     {
-        values.push_back(TextOf(in_source, in_tag));
+        values.push_back(in_rowText());
     }
     return values;
+}
+
+// All rows of one tag as text, in order.
+std::vector<std::string> ColumnValues(DSIMetadataSource& in_source, int in_tag)
+{
+    return RowTexts(in_source, [&] { return TextOf(in_source, in_tag); });
 }
 
 // Takes the tag as an int, the form in which RestrictionCase holds it, and casts it back for the
@@ -138,12 +144,8 @@
     DSIMetadataRestrictions none;
     DSIExtCatalogSchemasOnlyMetadataSource source(
         none, TableHelper({Id("c1", "x", "t"), Id("c2", "x", "t"), Id("c1", "x", "u"), Id("c1", "y", "t")}));
-    std::vector<std::string> pairs;
-    while (source.Move(DSI_DIR_NEXT, 0))
-    {
-        pairs.push_back(TextOf(source, TAG_TABLE_CAT) + "." + TextOf(source, TAG_TABLE_SCHEM));
-    }
-    EXPECT_EQ(std::vector<std::string>({"c1.x", "c2.x", "c1.y"}), pairs);
+    auto pairText = [&] { return TextOf(source, TAG_TABLE_CAT) + "." + TextOf(source, TAG_TABLE_SCHEM); };
+    EXPECT_EQ(std::vector<std::string>({"c1.x", "c2.x", "c1.y"}), RowTexts(source, pairText));
 }
 
 // One restriction, given as tag and value, and the tables that should remain from the list in the
